The tests call ResetSearch only on a newly constructed SearchState, whose PrimeCount and Candidate already hold the values a reset should give. A reset that forgot either field would pass unnoticed, although starting over after a search is where the reset matters. Please cover resetting a state that has already been searched, both with room left and with a full table. The tests should check that the reset state is the same as after a first reset, and that the next search finds the same primes again from 3, whether it is shorter or longer than the previous one.

ResetPlacesTheSeedAndShowsZero relies on the fixture constructor, which builds a 64-slot SearchState and calls ResetSearch on it once. The checks in ExpectFreshlyReset then expect PrimeCount 0, Candidate 1, the seed 10 in slot 1 and the text "0". SearchState itself initialises PrimeCount to 0 and Candidate to 1, and the table comes zero-filled. Of these checks, only the one on slot 1 depends on ResetSearch doing anything at all.

That leaves a real hole. Suppose ResetSearch wrote the seed but left Candidate alone. The present test would still see Candidate 1, because the constructor put it there. After a batch of five primes, Candidate is 13 and slot 1 holds 3, so a reset at that point has actual work to do: PrimeCount must go from 5 to 0, Candidate from 13 to 1, and slot 1 from 3 to 10. With the same faulty ResetSearch, a check made there would find 13 instead of 1 and fail.

The cheapest useful case is therefore a batch of 5, a second ResetSearch and the same four expectations. I also want to check what a user of the reset cares about, which is that the next search starts over. The seed matters for this. In the literal loop, a leftover 3 in slot 1 would make candidate 3 divisible by the first table entry, so 3 would be rejected and the list would begin at 5. Comparing the stored primes after a reset catches that kind of fault directly.

The length of the second search matters too, because the header promises only that ResetSearch sets PrimeCount, Candidate and slot 1. Old primes probably remain in the later slots, and I do not want a test to demand either that they are cleared or that they are kept. Instead I run a first search of 20 and then, each time after a reset, searches of 5, 20 and 30 primes. The search of 5 ends well inside the old entries, and the search of 30 runs past the 20 slots used before it. StoredPrimes copies only slots 1 to PrimeCount, so leftovers beyond that do not disturb the comparison. The largest count still fits easily in the 64-slot table.

For the expected values I use testing::LiteralPrimes, which the million-prime test already trusts as its yardstick. It builds its own table for each call, so no state from the first search can leak into it. For a count of 5 it gives 3, 5, 7, 11, 13, and the last of those is also what Candidate must hold. Comparing with a second, fresh SearchState would be possible, but then a fault shared by both searches could go unseen.

A full table deserves its own test, because TableFull is what stops a batch, and it depends on PrimeCount reaching Capacity. With six slots, a batch of 1000 stores five primes and stops. After the reset TableFull must be false, and another batch of 1000 must store 3, 5, 7, 11, 13 again and leave the table full. If PrimeCount stayed at 5, the second batch would have no room, and the check on TableFull straight after the reset would show why.

This test constructs its own small state and does not use the fixture, so it cannot call ExpectFreshlyReset as a member function. Repeating the four expectations would let the two copies drift apart. I prefer to make ExpectFreshlyReset a free function that takes the SearchState by const reference. The fixture keeps its constructor and its state member, and the existing callers pass state explicitly. The expectations themselves stay as they are.

In SizesBelowOneFindNothing only the call changes, so each size below one is still checked against the same reset state, under the same SCOPED_TRACE. I add a trace in the new loop as well, since a failing comparison should say which count it belongs to. The searches involved are tiny, so the added running time should be negligible.

@@ -20,23 +20,45 @@
                                    state.PrimeTable.Data() + 1 + state.PrimeCount);
 }
 
+// The state just after ResetSearch: no prime yet, the seed in slot 1.
+void ExpectFreshlyReset(const SearchState& state) {
+  EXPECT_EQ(state.PrimeCount, 0);
+  EXPECT_EQ(state.Candidate, 1);
+  EXPECT_EQ(state.PrimeTable[1], 10);
+  EXPECT_EQ(LatestPrimeText(state), "0");
+}
+
 class SearchBatchTest : public ::testing::Test {
  protected:
   // Every test starts from a reset 64-slot state, enough room that no test here fills it.
   SearchBatchTest() : state(64) { ResetSearch(state); }
 
-  // The state just after ResetSearch: no prime yet, the seed in slot 1.
-  void ExpectFreshlyReset() const {
-    EXPECT_EQ(state.PrimeCount, 0);
-    EXPECT_EQ(state.Candidate, 1);
-    EXPECT_EQ(state.PrimeTable[1], 10);
-    EXPECT_EQ(LatestPrimeText(state), "0");
-  }
-
   SearchState state;
 };
 
-TEST_F(SearchBatchTest, ResetPlacesTheSeedAndShowsZero) { ExpectFreshlyReset(); }
+TEST_F(SearchBatchTest, ResetPlacesTheSeedAndShowsZero) { ExpectFreshlyReset(state); }
+
+// A new SearchState already has PrimeCount 0 and Candidate 1; only after a batch must the reset
+// put them back.
+TEST_F(SearchBatchTest, ResetAfterABatchRestoresTheSeed) {
+  SearchBatch(state, 5);
+  ResetSearch(state);
+  ExpectFreshlyReset(state);
+}
+
+// The searches after the first one are shorter, as long and longer, so primes left in the table
+// from an earlier search must not matter.
+TEST_F(SearchBatchTest, SearchAfterResetStartsOver) {
+  SearchBatch(state, 20);
+  for (std::int32_t count : {5, 20, 30}) {
+    SCOPED_TRACE(count);
+    ResetSearch(state);
+    SearchBatch(state, count);
+    const auto expected = testing::LiteralPrimes(count);
+    EXPECT_EQ(StoredPrimes(state), expected);
+    EXPECT_EQ(state.Candidate, expected.back());
+  }
+}
 
 // Slot 6 still zero shows the batch wrote exactly five slots, and Candidate ends on the last prime
 // stored.
@@ -70,7 +92,7 @@
                       std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(size);
     SearchBatch(state, size);
-    ExpectFreshlyReset();
+    ExpectFreshlyReset(state);
   }
 }
 
@@ -133,6 +155,21 @@
   EXPECT_EQ(LatestPrimeText(state), "13");
 }
 
+TEST(SearchBatchFullTable, ResetMakesRoomForANewSearch) {
+  SearchState state(6);
+  ResetSearch(state);
+  SearchBatch(state, 1000);
+  EXPECT_TRUE(state.TableFull());
+
+  ResetSearch(state);
+  EXPECT_FALSE(state.TableFull());
+  ExpectFreshlyReset(state);
+
+  SearchBatch(state, 1000);
+  EXPECT_TRUE(state.TableFull());
+  EXPECT_EQ(StoredPrimes(state), (std::vector<std::int32_t>{3, 5, 7, 11, 13}));
+}
+
 TEST(SearchBatchReference, FirstMillionPrimesMatchTheLiteralLoop) {
   constexpr std::int32_t kCount = 1'000'000;
   SearchState state(kCount + 1);
